The Detailer writer depends on fixed byte offsets, but the sizes behind them are bare numbers repeated in several places. A map entry's 84 bytes are only said in a comment to match the zeros written for an unused one. The light padding and the mesh length are worked out separately from the code that writes those records. A field added in one place would silently shift everything after it. Give each table entry and mesh item one stated size that its writing is held to, and derive the padding and the mesh length from those sizes. The exported bytes must stay exactly as they are.

The file format here is positional. LX_Detailer_Write_Tables puts out a header, materials, lights, maps, names, a view block and object records one after another, and a reader finds each part by its offset. Nothing in the present code checks those offsets. They come out right only because every writer happens to produce the number of bytes that other code assumes.

The map table shows the weakness most clearly. For a used entry the loop calls map_record, and for an unused one it calls r.zeros(84). The only link between the two is a comment saying that the record comes to 84 bytes and must match the zeros. If someone adds one 16-bit field to map_record, used entries become 86 bytes and unused ones stay at 84. The name table then starts at an offset that depends on how many maps the scene has, and no error is raised.

The light table has the same problem in a different form. The count is written as 1 when the list is empty, then the default light is written separately, and then the padding is computed as 32 times kDetailerLights minus the larger of the list size and 1. Three expressions have to agree on the special case of no lights, and the 32 is again a number that light has to match by convention.

The mesh repeats the pattern once more. The length is 16 + 40 * p + 12 * v + 12 * n + 8 * t, while the loops that write those arrays stand further down and know nothing about the 40, 12 or 8. The counts n and t are raised to at least 1 near the top, and the matching default normal and default coordinate are written much later under separate empty checks. The same flush test on r.size() also appears in four loops.

I want one named size per block, and I want the code that writes a block to go through something that knows this size. Record is the natural place, because it already holds the bytes and can see how far a writer has moved. Its new entry function takes a size and a callable, notes where the block starts, runs the callable, and asserts that it wrote either nothing or exactly the stated size. It then resizes the buffer to the end of the block, which fills an unwritten block with zeros.

Treating an empty block as zeros is what removes the duplicate number. An unused map slot no longer needs its own branch with 84 in it, because the callable simply does nothing and entry supplies kMapBytes zeros. The same holds for unused names, where the size is now 1 + kDetailerMapNameMax, and for unused light records. On top of entry, table repeats it for a fixed count, and array repeats it over a vector and hands bytes on once kFlushAt is reached.

I considered adding only named constants and leaving the loops alone. That would make the numbers readable, but a writer could still drift away from its constant unnoticed. I also considered packed structs with a static_assert on their size. They would need byte swapping for the mixed big-endian and little-endian fields, and vec flips a sign bit and reorders axes, so the field-by-field writers suit this format better.

An assert is the right strength of check here. A wrong size is a programming mistake, not something a user's scene can cause, and this code has no error path of its own for it. In a build without asserts the resize still pads or cuts the block to its stated size, so later blocks keep their offsets even then. The cost is one comparison and one resize per item, which should be small beside formatting the words themselves.

For lights, I push a null node when the list is empty, because light already writes the default light for a null node. In a scene with no usable lights, the present code writes a count of 1, the default light and 32 * 9 = 288 zero bytes. The new code has a list of one element, so it writes a count of 1, the default light in the first block and nine zero blocks of 32 bytes. The bytes are equal, and the count now comes straight from the list that is written.

For the mesh, I choose the arrays before counting. If d.normals is empty, normals refers to a one-element vector holding (1, 0, 0); otherwise it refers to d.normals without a copy. The coordinates need a little care because their second value is turned over when it is written. The default item is therefore (0, 1), which gives 0 and 1.0 - 1.0 = 0. With enable_txtr_coords off, both values are written as zero anyway.

Take one triangle with three vertices and no normals or coordinates. The present length is 16 + 40 + 36 + 12 + 8 = 112, followed by the counts 1, 3, 1, 1. The new expression uses kMeshCountsBytes, kTriangleBytes, kVectorBytes and kCoordinateBytes with the same counts and gives 112 as well. Those constants are also the sizes that entry enforces while the arrays are written. The sum is now formed in std::size_t and cast to 32 bits, which gives the same low 32 bits as before.

A few things have to follow along. The comments on light and map_record describe the old arrangement and would become misleading, so they now refer to the named sizes. name_record and LX_Detailer_Record_Name both use 255 directly, while the header already declares kDetailerMapNameMax for exactly that limit, so both should use it. size() on Record has no remaining purpose once array does the flushing. Both entry points keep their signatures, and the exporter's entry code calls each with just the output file.

The block sizes for the view and the object record are not written anywhere today, so I get them by adding up the fields: 116 bytes for 29 floats in the view, and 312 for an object. The mesh header comes to 540 bytes, of which 512 are the zero run. These sums should be confirmed by running an export in a build with asserts enabled, since a miscount on my side would stop it at once.

The main test should compare whole outputs byte for byte with what the exporter writes now, for an empty scene, for one with fewer than ten lights and some maps, and for one with enable_bitmap_references off. It is also worth pinning that the tables part always comes to 164636 bytes, whatever the scene holds. For the mesh, the one-triangle case should give a length field of 112 and 652 bytes in all, and a mesh well above 64 KiB should be covered so that flushing in the middle of an array is exercised.

@@ -3,6 +3,7 @@
 // (x, -z, y), fixed-size material, light, map, name, view and object
 // tables, then the one shared triangle mesh.
 #include <algorithm>
+#include <cassert>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -18,6 +19,27 @@
 
 namespace {
 
+// Bytes of the fixed-size blocks. Each is written through Record::entry or Record::table, which
+// hold its writer to the size given here.
+constexpr std::size_t kHeaderBytes = 20;
+constexpr std::size_t kMaterialBytes = 32;
+constexpr std::size_t kLightBytes = 32;
+constexpr std::size_t kMapBytes = 84;
+constexpr std::size_t kNameBytes = 1 + kDetailerMapNameMax;  // a length byte, then the name
+constexpr std::size_t kViewBytes = 116;
+constexpr std::size_t kObjectBytes = 312;
+
+// The mesh: its chunk header, the four counts and one item of each array. The length in the
+// header is worked out from the same sizes the items are held to.
+constexpr std::size_t kMeshHeaderBytes = 540;
+constexpr std::size_t kMeshCountsBytes = 16;
+constexpr std::size_t kTriangleBytes = 40;  // ten 32-bit words
+constexpr std::size_t kVectorBytes = 12;    // a vertex or a normal
+constexpr std::size_t kCoordinateBytes = 8;
+
+// Large arrays go out in pieces of about 64 KiB rather than being held whole a second time.
+constexpr std::size_t kFlushAt = 1 << 16;
+
 // Collects bytes of a record and hands them to the file at once.
 class Record {
  public:
@@ -58,7 +80,29 @@
     out.Put_Bytes(bytes_.data(), bytes_.size());
     bytes_.clear();
   }
-  std::size_t size() const { return bytes_.size(); }
+  // One block of `bytes` bytes. `write` puts the whole block or nothing; a block it leaves
+  // untouched is written as zeros, so what follows stays at the same offset.
+  template <typename Write>
+  void entry(std::size_t bytes, Write write) {
+    const std::size_t start = bytes_.size();
+    write();
+    assert(bytes_.size() == start || bytes_.size() == start + bytes);
+    bytes_.resize(start + bytes, '\0');
+  }
+  // A table of `count` entries of `bytes` bytes each; `write` is given the entry's index.
+  template <typename Write>
+  void table(int count, std::size_t bytes, Write write) {
+    for (int i = 0; i < count; ++i) entry(bytes, [&] { write(i); });
+  }
+  // Every item of an array, `bytes` bytes each, handed to the file whenever enough has gathered.
+  // The last piece stays here for the caller's own call to `to`.
+  template <typename Item, typename Write>
+  void array(Export_IO_File& out, const std::vector<Item>& items, std::size_t bytes, Write write) {
+    for (const Item& item : items) {
+      entry(bytes, [&] { write(item); });
+      if (bytes_.size() >= kFlushAt) to(out);
+    }
+  }
 
  private:
   std::string bytes_;
@@ -125,7 +169,7 @@
   r.be16(0);
 }
 
-// Writes 32 bytes on both paths, the size by which LX_Detailer_Write_Tables pads the light table.
+// Writes kLightBytes on both paths; a null node gives the default light.
 void light(Record& r, Comm_Type* node) {
   const LX_Light_Struct* l = node ? LX_Light_Of(node) : nullptr;
   r.be16(0);
@@ -153,7 +197,7 @@
   r.f(l->colour.b);
 }
 
-// Comes to 84 bytes, which must match the zeros written for an unused entry.
+// Writes kMapBytes; an unused entry is left to Record::table, which writes it as zeros.
 void map_record(Record& r, const Detailer_Map_Entry& m) {
   r.be16(4);
   r.be16(0);
@@ -173,13 +217,13 @@
   r.f(static_cast<float>(fraction));
 }
 
-// One length byte and 255 bytes of name, 256 in all. LX_Detailer_Record_Name cuts to 255, so the
-// length fits its byte and the padding cannot go below zero.
+// One length byte and kDetailerMapNameMax bytes of name, kNameBytes in all. LX_Detailer_Record_Name
+// cuts to that maximum, so the length fits its byte and the padding cannot go below zero.
 void name_record(Record& r, const std::string& given) {
   const std::string name = LX_Detailer_Record_Name(given);
   r.u8(static_cast<unsigned>(name.size()));
   for (char c : name) r.u8(static_cast<unsigned char>(c));
-  r.zeros(255 - name.size());
+  r.zeros(kDetailerMapNameMax - name.size());
 }
 
 void view_block(Record& r, const Box& b) {
@@ -229,7 +273,7 @@
     for (char& c : name)
       if (c == '\\' || c == '/') c = ':';
   }
-  if (name.size() > 255) name.resize(255);
+  if (name.size() > kDetailerMapNameMax) name.resize(kDetailerMapNameMax);
   return name;
 }
 
@@ -240,18 +284,20 @@
   // below start their used slots at 1 for the same reason.
   const auto objects = static_cast<std::uint32_t>(d.object_counter - 1);
   Record r;
-  r.f(box.size);
-  r.f(box.size);
-  r.be16(0xFFFD);
-  r.be16(300);
-  r.be16(300);
-  r.be16(objects);
-  r.be16(objects);
-  r.be16(0);
-  for (int i = 0; i < kDetailerSlots; ++i) {
+  r.entry(kHeaderBytes, [&] {
+    r.f(box.size);
+    r.f(box.size);
+    r.be16(0xFFFD);
+    r.be16(300);
+    r.be16(300);
+    r.be16(objects);
+    r.be16(objects);
+    r.be16(0);
+  });
+  r.table(kDetailerSlots, kMaterialBytes, [&](int i) {
     const bool used = i >= 1 && i < d.object_counter && d.options.ena_materials;
     material(r, used ? d.slots[static_cast<std::size_t>(i)].surface : nullptr);
-  }
+  });
   r.to(out);
 
   for (int i = 0; i < 3; ++i) r.f(0.2f);
@@ -261,38 +307,36 @@
     const LX_Light_Struct* l = LX_Light_Of(node);
     if (l && l->type != Lt_AMBIENT) lights.push_back(node);
   }
-  r.be16(lights.empty() ? 1 : static_cast<std::uint32_t>(lights.size()));
+  // A scene without lights gets the default one, which a null node stands for. It is counted and
+  // written like any other.
+  if (lights.empty()) lights.push_back(nullptr);
+  r.be16(static_cast<std::uint32_t>(lights.size()));
   r.be16(kDetailerLights);
-  if (lights.empty()) light(r, nullptr);
-  for (Comm_Type* node : lights) light(r, node);
-  // The default light fills one record when the scene has none, so at least one is taken off the
-  // padding, in step with the count written above.
-  r.zeros(32 * (kDetailerLights - std::max<std::size_t>(lights.size(), 1)));
+  r.table(kDetailerLights, kLightBytes, [&](int i) {
+    const auto at = static_cast<std::size_t>(i);
+    if (at < lights.size()) light(r, lights[at]);
+  });
   r.f(1.0f);
   r.to(out);
 
   // With references off, the map and name tables are written as zeros at full size, so what
   // follows them stays at the same offset.
-  const bool references = d.options.enable_bitmap_references && !d.maps.empty();
-  for (int i = 0; i < kDetailerMaps; ++i) {
-    if (references && static_cast<std::size_t>(i) < d.maps.size())
-      map_record(r, d.maps[static_cast<std::size_t>(i)]);
-    else
-      r.zeros(84);
-  }
-  r.to(out);
-  for (int i = 0; i < kDetailerMaps; ++i) {
-    if (references && static_cast<std::size_t>(i) < d.maps.size())
-      name_record(r, d.maps[static_cast<std::size_t>(i)].name);
-    else
-      r.zeros(256);
-  }
-  r.to(out);
-  view_block(r, box);
-  for (int i = 0; i < kDetailerSlots; ++i) {
+  const std::size_t maps = d.options.enable_bitmap_references ? d.maps.size() : 0;
+  r.table(kDetailerMaps, kMapBytes, [&](int i) {
+    const auto at = static_cast<std::size_t>(i);
+    if (at < maps) map_record(r, d.maps[at]);
+  });
+  r.to(out);
+  r.table(kDetailerMaps, kNameBytes, [&](int i) {
+    const auto at = static_cast<std::size_t>(i);
+    if (at < maps) name_record(r, d.maps[at].name);
+  });
+  r.to(out);
+  r.entry(kViewBytes, [&] { view_block(r, box); });
+  r.table(kDetailerSlots, kObjectBytes, [&](int i) {
     const bool used = i >= 1 && i < d.object_counter;
     object_record(r, used ? &d.slots[static_cast<std::size_t>(i)] : nullptr, i);
-  }
+  });
   r.to(out);
 }
 
@@ -300,56 +344,52 @@
   const Detailer_Export_State& d = detailer;
   const auto p = static_cast<std::uint32_t>(d.triangles.size());
   const auto v = static_cast<std::uint32_t>(d.vertices.size());
-  // At least one normal and one texture coordinate are counted, matching the defaults written
-  // below. Triangles without their own point at index 0, which must exist.
-  const auto n = static_cast<std::uint32_t>(std::max<std::size_t>(d.normals.size(), 1));
-  const auto t = static_cast<std::uint32_t>(std::max<std::size_t>(d.textures.size(), 1));
+  // Triangles without normals or texture coordinates of their own point at index 0, which must
+  // exist, so an empty array is replaced by one default item before anything is counted. The
+  // default coordinate is written as 0, 0, its second value being turned over below.
+  const std::vector<LdVector> one_normal(1, LdVector{1.0f, 0.0f, 0.0f});
+  const std::vector<LdVector> one_texture(1, LdVector{0.0f, 1.0f, 0.0f});
+  const std::vector<LdVector>& normals = d.normals.empty() ? one_normal : d.normals;
+  const std::vector<LdVector>& textures = d.textures.empty() ? one_texture : d.textures;
+  const auto n = static_cast<std::uint32_t>(normals.size());
+  const auto t = static_cast<std::uint32_t>(textures.size());
+  // The length covers the four counts and the arrays. One triangle with three vertices and nothing
+  // else gives 16 + 40 + 36 + 12 + 8 = 112.
+  const auto length = static_cast<std::uint32_t>(kMeshCountsBytes + kTriangleBytes * p + kVectorBytes * v +
+                                                 kVectorBytes * n + kCoordinateBytes * t);
   Record r;
-  r.be16(0);
-  r.be16(5);
-  // The length covers the four counts (16 bytes) and the arrays: 40 per triangle, being ten 32-bit
-  // words, 12 per vertex or normal, 8 per coordinate. One triangle with three vertices and nothing
-  // else gives 16 + 40 + 36 + 12 + 8 = 112.
-  r.le32(16 + 40 * p + 12 * v + 12 * n + 8 * t);
-  r.be16(60);
-  r.be16(200);
-  r.le32(p);
-  r.le32(0);
-  for (std::uint32_t w : {0u, 2u, 0u, 0u}) r.be16(w);
-  r.zeros(512);
-  for (std::uint32_t c : {p, v, n, t}) r.le32(c);
-  r.to(out);
-
-  // Large meshes go out in pieces of about 64 KiB rather than being held whole a second time; the
-  // last call to r.to writes what remains.
-  constexpr std::size_t kFlushAt = 1 << 16;
-  for (const Detailer_Triangle& tri : d.triangles) {
+  r.entry(kMeshHeaderBytes, [&] {
+    r.be16(0);
+    r.be16(5);
+    r.le32(length);
+    r.be16(60);
+    r.be16(200);
+    r.le32(p);
+    r.le32(0);
+    for (std::uint32_t w : {0u, 2u, 0u, 0u}) r.be16(w);
+    r.zeros(512);
+  });
+  r.entry(kMeshCountsBytes, [&] {
+    for (std::uint32_t c : {p, v, n, t}) r.le32(c);
+  });
+  r.to(out);
+
+  r.array(out, d.triangles, kTriangleBytes, [&](const Detailer_Triangle& tri) {
     r.le32(static_cast<std::uint32_t>(tri.object));
     for (std::int32_t i : tri.vertex) r.le32(static_cast<std::uint32_t>(i));
     for (std::int32_t i : tri.normal) r.le32(static_cast<std::uint32_t>(i));
     for (std::int32_t i : tri.texture) r.le32(static_cast<std::uint32_t>(i));
-    if (r.size() >= kFlushAt) r.to(out);
-  }
-  for (const LdVector& x : d.vertices) {
-    r.vec(x.x, x.y, x.z);
-    if (r.size() >= kFlushAt) r.to(out);
-  }
-  if (d.normals.empty()) r.vec(1.0f, 0.0f, 0.0f);
-  for (const LdVector& x : d.normals) {
-    r.vec(x.x, x.y, x.z);
-    if (r.size() >= kFlushAt) r.to(out);
-  }
-  if (d.textures.empty()) {
-    r.f(0);
-    r.f(0);
-  }
+  });
+  const auto put_vector = [&](const LdVector& x) { r.vec(x.x, x.y, x.z); };
+  r.array(out, d.vertices, kVectorBytes, put_vector);
+  r.array(out, normals, kVectorBytes, put_vector);
   const bool coordinates = d.options.enable_txtr_coords;
-  for (const LdVector& x : d.textures) {
+  r.array(out, textures, kCoordinateBytes, [&](const LdVector& x) {
     r.f(coordinates ? x.x : 0.0f);
     // The second coordinate is turned over, 0.25 becoming 0.75. With coordinates off, zeros are
     // written in their place, since the count and length above already include them.
     r.f(coordinates ? 1.0f - x.y : 0.0f);
-    if (r.size() >= kFlushAt) r.to(out);
-  }
-  r.to(out);
-}
+  });
+  // What the arrays left below the flush size.
+  r.to(out);
+}
